The forced-logout benchmark reports the whole time from the lock to the login window, plus when the platform answered the lock. When that time is over the goal of 2000 ms, nothing tells whether the running program is slow to react and restart, or its new copy is slow to show its window. Each run should also say when the restarted copy was started. The summary should give the two halves and the lock's answer, with median, fastest and slowest. A run that times out should say whether a copy was found. The existing total must stay comparable with earlier figures.

The benchmark starts `clock`, locks the operator, notes `answered` when `setOperatorLocked` returns, and notes `mapped` when `waitForLoginMapped` sees the login window. Only `mapped` goes into `times`, and the last line prints its median beside the goal of 2000. So a run yields one figure for a chain of quite different work.

That chain has a natural boundary, which the file's opening comment already describes: the platform ends the session, the program restarts, and the copy's window appears. Before the restart, the time belongs to the session's end and to the old program's reaction and shutdown. After it, the time is ordinary program start-up. Someone who sees a median over the goal has to know which side to work on, and the present output cannot tell them. `answered` does not help much, because it only covers the platform's reply to the administrator.

So I need the moment at which the restarted copy is started. The obvious way is to look through `/proc` repeatedly while waiting for the window. I don't like that here, because `waitForLoginMapped` blocks until the window comes and reads the clock when it takes the event from the connection. Slicing that wait and scanning between slices could delay the reading by the length of a scan. A sampling thread would avoid the slicing, but it would add load to the machine during the very interval being measured.

The kernel already keeps the answer. `/proc/<pid>/stat` holds each process's start time as field 22, in clock ticks since boot. If I read it after the window is mapped, nothing extra runs inside the timed interval, and the one added clock reading at the lock comes just before it. The copy is still alive then, since its window has just appeared, and the existing loop that sends SIGTERM to it comes later. The lookup can therefore stand between the wait for the window and `corvane.waitForFinished`.

To compare that start time with the lock I need a clock on the same scale. `QElapsedTimer::elapsed()` only gives time since the timer's own start, whereas `clock_gettime` with `CLOCK_BOOTTIME` counts from boot, as the process start time does. I take that reading immediately before `clock.start()`, so both origins agree to about a millisecond. The total is still taken from `clock` exactly as today, so it remains comparable with earlier figures.

Parsing the stat line needs one precaution. The second field is the process name in parentheses, and it may contain spaces or parentheses itself, so splitting the whole line on spaces can shift every later field. I cut after the last closing parenthesis, so the first remaining field is number 3 and the start time sits at index 22 minus 3. If the process has gone, or the field is no number, the function returns -1 and that process is skipped.

`processesOf` returns every process that runs the program file, and right after the window appears the first program may still be shutting down. I could exclude it by its process id, but the start time is a better test. The first program settles for at least 1000 ms before the lock, so its start lies well before `lockedMs`. The same rule also discards a copy from an earlier run that has survived its SIGTERM. Among the processes that remain I take the earliest, which is probably the copy itself even if it has started helpers from the same file.

The tick is coarse, mostly 10 ms, and the kernel rounds down. A process started just after the lock can thus appear to have started slightly before it. I accept a process when its start plus one tick is later than the lock, and I raise a negative difference to 0. For example, with the lock at 5000605 ms and a recorded start of 5000600 ms, 5000610 is later than 5000605, so the process counts, with a time of 0.

Take made-up figures for an ordinary run: the lock at 5000605 ms since boot, an answer after 12 ms, the window after 1480 ms, and a start time of 500123 ticks at 100 ticks per second. Today the line reads "run 1: 1480 ms (the lock answered after 12 ms)". With the change the start is 5001230 ms, so the line ends with "the lock answered after 12 ms, the copy started after 625 ms)". The second half of that run is 1480 minus 625, which is 855 ms.

In the summary the halves are computed per run and only then reduced to a median. The median halves need not add up to the median total. Two runs of 600 + 900 and 700 + 700 give totals of 1500 and 1400. `median` takes the upper of two middle values, so it gives 1500 for the total but 700 and 900 for the halves, which together make 1600. That is correct, but it surprises a reader, so the comment on the summary says it. The fastest and slowest values stand beside each stage's median, because a median alone hides one slow restart.

A window can conceivably be mapped without any matching process being found, for instance if the program ever replaced itself under the same process id, which would keep the old start time. I don't want to turn such a run into a failure, because its total is measured as well as before. The run's line then says that no restarted copy was found, and the run is left out of the two halves only. Each stage prints its own count, and a stage without any value says so instead of printing the -1 that `median` gives for an empty list.

The timeout message gains the same information. Today it states only that no login window came within `kTimeoutMs` of the lock. A copy that is running but shows no window is a different fault from a copy that cannot be found, and the lookup has already been made by then. "No restarted copy found" is deliberately careful wording, since a copy may also have started and crashed before the lookup.

For the structure, I keep the three times of a run together in a small `Run` record instead of maintaining several parallel vectors in `main`. The warm-up run and the measured runs print nearly the same text from two separate `printf` calls, so one function can print both, given the run's name. The total's summary line keeps its wording, and the stages follow it, indented. The opening comment and the comment on `processesOf` also need adjusting, because the list is now read while the first program may still be there.

This is a benchmark, so I would check it by running it. In each run the copy's start should lie between 0 and the window's time, give or take a tick. The count beside both halves should equal the number of runs asked for, with the warm-up run left out as it is today. If a half shows a smaller count, the assumption that the copy is a new process has to be checked first.

@@ -7,7 +7,11 @@
 // of its own and stops the clock at the X server's MapNotify of the restarted
 // copy's 640x340 login window. The platform ends the session (-6201), the
 // program restarts and the copy's window says why. One warm-up run, then the
-// median of the runs asked for.
+// median of the runs asked for, and the same time in two halves: from the
+// lock to the start of the restarted copy (the session's end, the program's
+// reaction and shutdown) and from there to the copy's window (its start-up).
+// The copy's start is read from the kernel once the window is there, so
+// looking for it costs the timed interval nothing.
 //
 //     build-bench/benchmarks/bench_forcedlogout [runs]
 
@@ -33,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 #include <vector>
 
 
@@ -41,6 +47,15 @@
 constexpr int kTimeoutMs = 60000;
 constexpr int kOperatorId = 2;
 constexpr int kOperatorsRole = 2;
+// The start time's place in /proc/<pid>/stat, counted from 1 (proc(5)).
+constexpr int kStartTimeField = 22;
+
+// One run's times, in ms from the lock.
+struct Run {
+    qint64 answered; // the platform's answer to the lock
+    qint64 restarted; // the start of the restarted copy; -1 when none was found
+    qint64 mapped; // the login window mapped again
+};
 
 QJsonObject control(const QString &platform, const QString &dataDir, const QStringList &words)
 {
@@ -79,7 +94,8 @@
     return KPT_ModifyUser(admin, request, answer);
 }
 
-// The processes running the program file (the restarted copies).
+// The processes running the program file (the restarted copies, and the
+// first program until it has ended).
 QList<qint64> processesOf(const QString &program)
 {
     QList<qint64> pids;
@@ -91,6 +107,97 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// Milliseconds since the machine booted, the scale of startedMs().
+qint64 sinceBootMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process was started, in ms since boot, rounded down to a clock
+// tick (mostly 10 ms); -1 when the process is gone.
+qint64 startedMs(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = stat.readAll();
+    // Field 2, the name in parentheses, may hold spaces and parentheses of
+    // its own: count from field 3, behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(kStartTimeField - 3).toLongLong(&isNumber);
+    return isNumber ? ticks * 1000 / sysconf(_SC_CLK_TCK) : -1;
+}
+
+// How long after the lock the restarted copy was started: the earliest
+// process of the program file that is not older than the lock; -1 when there
+// is none.
+qint64 copyStartedAfter(const QString &program, qint64 lockedMs)
+{
+    const qint64 tickMs = 1000 / sysconf(_SC_CLK_TCK);
+    qint64 earliest = -1;
+    for (qint64 pid : processesOf(program)) {
+        const qint64 started = startedMs(pid);
+        // The start is rounded down, by less than a tick.
+        if (started < 0 || started + tickMs <= lockedMs)
+            continue;
+        const qint64 after = std::max<qint64>(0, started - lockedMs);
+        if (earliest < 0 || after < earliest)
+            earliest = after;
+    }
+    return earliest;
+}
+
+QString copyText(qint64 restarted)
+{
+    return restarted < 0 ? QStringLiteral("no restarted copy found")
+                         : QStringLiteral("the copy started after %1 ms").arg(restarted);
+}
+
+void printRun(const QString &name, const Run &run)
+{
+    std::printf("%s: %lld ms (the lock answered after %lld ms, %s)\n", qPrintable(name),
+        static_cast<long long>(run.mapped), static_cast<long long>(run.answered),
+        qPrintable(copyText(run.restarted)));
+}
+
+void printStage(const char *stage, const std::vector<qint64> &times)
+{
+    if (times.empty()) {
+        std::printf("    %s: not seen in any run\n", stage);
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s, median of %d: %lld ms (%lld to %lld)\n", stage, int(times.size()),
+        static_cast<long long>(median(times)), static_cast<long long>(*range.first),
+        static_cast<long long>(*range.second));
+}
+
+// The whole time and its stages. Each median is taken on its own, so those of
+// the two halves need not add up to that of the whole.
+void printSummary(const std::vector<Run> &runs)
+{
+    std::vector<qint64> mapped;
+    std::vector<qint64> answered;
+    std::vector<qint64> toCopy;
+    std::vector<qint64> toWindow;
+    for (const Run &run : runs) {
+        mapped.push_back(run.mapped);
+        answered.push_back(run.answered);
+        if (run.restarted < 0)
+            continue;
+        toCopy.push_back(run.restarted);
+        toWindow.push_back(run.mapped - run.restarted);
+    }
+    std::printf("lock to the login window mapped again, median of %d: %lld ms (goal 2000)\n", int(runs.size()),
+        static_cast<long long>(median(mapped)));
+    printStage("lock to its answer", answered);
+    printStage("lock to the copy started", toCopy);
+    printStage("copy started to its window mapped", toWindow);
 }
 
 } // namespace
@@ -130,7 +237,7 @@
         QThread::msleep(200);
     }
 
-    std::vector<qint64> times;
+    std::vector<Run> measured;
     for (int i = 0; i <= runs; ++i) {
         if (setOperatorLocked(admin, false) != 0) {
             std::fprintf(stderr, "cannot unlock the operator\n");
@@ -162,6 +269,7 @@
         watch.drainEvents();
 
         QElapsedTimer clock;
+        const qint64 lockedMs = sinceBootMs();
         clock.start();
         if (setOperatorLocked(admin, true) != 0) {
             std::fprintf(stderr, "cannot lock the operator\n");
@@ -169,25 +277,26 @@
         }
         const qint64 answered = clock.elapsed();
         const qint64 mapped = watch.waitForLoginMapped(clock, kTimeoutMs);
+        // While the copy still runs: it is ended below.
+        const qint64 restarted = copyStartedAfter(program, lockedMs);
         corvane.waitForFinished(10000);
         for (qint64 pid : processesOf(program))
             ::kill(pid_t(pid), SIGTERM);
         QThread::msleep(500);
         if (mapped < 0) {
-            std::fprintf(stderr, "run %d: no login window within %d ms of the lock\n", i, kTimeoutMs);
+            std::fprintf(stderr, "run %d: no login window within %d ms of the lock (%s)\n", i, kTimeoutMs,
+                qPrintable(copyText(restarted)));
             return 1;
         }
+        const Run run { answered, restarted, mapped };
         if (i == 0) {
-            std::printf("warm-up run: %lld ms (the lock answered after %lld ms)\n", static_cast<long long>(mapped),
-                static_cast<long long>(answered));
+            printRun(QStringLiteral("warm-up run"), run);
             continue;
         }
-        times.push_back(mapped);
-        std::printf("run %d: %lld ms (the lock answered after %lld ms)\n", i, static_cast<long long>(mapped),
-            static_cast<long long>(answered));
-    }
-    std::printf("lock to the login window mapped again, median of %d: %lld ms (goal 2000)\n", runs,
-        static_cast<long long>(median(times)));
+        measured.push_back(run);
+        printRun(QStringLiteral("run %1").arg(i), run);
+    }
+    printSummary(measured);
     KPT_Logout("admin", admin);
     KPT_SDKCleanup();
     platform.terminate();
